When a report fails, report_bench tells the reader to look in Logs/Logs.txt under its temporary home, but it deletes that whole home before it exits, so the file named is already gone. An exception during the SQLite run does the opposite: it ends the program abruptly and leaves the entire home behind, databases included.

After a failed run of either kind, the server's log should still be there and the benchmark should say where, while everything else in the home is cleaned up. An SQLite exception should be printed and give exit code 1. Successful runs should still leave nothing behind.

When a report call returns false, RunKind prints the name of the case followed by "failed; see", the home path and Logs/Logs.txt, then returns 1. That value ends up in rc, and main goes on to call std::filesystem::remove_all(home) whatever rc holds. The message therefore points at a file that the same process deletes moments later. The log is the only place the message offers for the reason, so a failed benchmark currently destroys its own evidence.

The SQLite branch has a related gap. Its call to RunKind stands in main with no try around it, so an exception from the database layer, for instance a TDBError from a query, reaches the end of main uncaught. The program terminates, the cleanup never runs, and the home stays behind with the generated database in it. The MariaDB branch does not behave this way, because RunOnMariaDB catches std::exception, prints the program name and the text, and returns 1.

Both gaps concern what a failed run leaves on disk, so I settle them with one rule: on success the home goes completely, and on failure only its Logs folder stays. I put the rule in a small function, RemoveHome, which receives the home and whether the run failed. Main calls it at the point where it now calls remove_all, after both kinds have finished.

The simplest alternative is to skip the removal whenever rc is not 0. That would keep the log, but also the SQLite database, and probably the data folder of a MariaDB server that the benchmark started itself. With a long generated log those files are large, and they do nothing to explain the failure. Another option is to copy the log's text to stderr before deleting it. That could flood the terminal, and the path in the existing message would still lead nowhere. Keeping the one folder makes that message true without changing its wording.

Take a run whose home is /tmp/vlbench-X/ and where the case CountSortUser fails. Under the present lines stderr says "CountSortUser failed; see /tmp/vlbench-X/Logs/Logs.txt", the exit code is 1, and /tmp/vlbench-X no longer exists. Under the new lines the same message appears with the same exit code, followed by "report_bench: the server's log is kept in /tmp/vlbench-X/Logs". The folder then holds Logs and nothing else. If instead an exception with the text "disk is full" leaves the SQLite run, today the program aborts and the whole home remains. Afterwards it prints "report_bench: disk is full", cleans up in the same way and returns 1.

A few edge cases shape RemoveHome. A run can fail before any log has been written, and then there is no Logs folder to keep, so the home is removed whole and no path is announced. I collect the entries to delete before deleting any of them, because the standard does not specify whether a directory_iterator notices files that disappear during the walk. The location is printed before the deletions start, so it is still reported if one of them throws. By that time RunKind has returned or been unwound, so its own database objects are already destroyed.

Catching the exception in main fits the existing flow. Setting rc to 1 means the MariaDB branch is skipped, since it requires rc to be 0, which is also what happens when RunKind returns 1. The handler uses the same message form as RunOnMariaDB, so both kinds report an exception alike. I include the exception header directly, because this file now names std::exception itself.

To check this, I would force a report to fail and confirm that Logs/Logs.txt can be read afterwards and that bench.db is gone from the home. I would also make the SQLite run throw and expect exit code 1 with the exception's text on stderr. A successful run should leave no vlbench- folder behind. It also has to be checked that the server's logger has written its last event by the time main returns, though nothing here makes that later than it is today.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -209,7 +210,8 @@
                 return 1;
             }
             auto b = Clock::now();
-            // A failed report stops the whole kind; the server's log under home holds the reason.
+            // A failed report stops the whole kind; the server's log under home holds the reason,
+            // and RemoveHome leaves that log in place.
             if (!c.Report(after)) {
                 std::cerr << c.Name << " failed; see " << home << "Logs/Logs.txt\n";
                 return 1;
@@ -244,6 +246,28 @@
         "(target 300 on SQLite)\n",
         slowest, slowestHome);
     return 0;
+}
+
+// Removes what the run made in home. After a failure the server's log stays, as the message of a
+// failed report points to it; the databases beside it are removed either way.
+void RemoveHome(const std::string& home, bool failed) {
+    const std::filesystem::path logs = std::filesystem::path(home) / "Logs";
+    // A run that failed before anything was logged has nothing worth keeping.
+    if (!failed || !std::filesystem::exists(logs)) {
+        std::filesystem::remove_all(home);
+        return;
+    }
+    std::cerr << "report_bench: the server's log is kept in " << logs.string() << "\n";
+    // Listed first and removed after, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
+        if (entry.path().filename() != logs.filename()) {
+            others.push_back(entry.path());
+        }
+    }
+    for (const auto& path : others) {
+        std::filesystem::remove_all(path);
+    }
 }
 
 }  // namespace
@@ -289,7 +313,13 @@
         vl::TConnData settings;
         settings.DBType = "SQLite";
         settings.ConnectString = "Data Source=bench.db";
-        rc |= RunKind(settings, home, jobs, rounds, totalsOnly);
+        // Caught here as RunOnMariaDB does for its kind, so that the home is still cleaned up.
+        try {
+            rc |= RunKind(settings, home, jobs, rounds, totalsOnly);
+        } catch (const std::exception& e) {
+            std::cerr << "report_bench: " << e.what() << "\n";
+            rc = 1;
+        }
     }
     // MariaDB runs only if SQLite succeeded or was not asked for.
     if (rc == 0 && (kinds == "mariadb" || kinds == "both")) {
@@ -299,7 +329,7 @@
             "report_bench", VL_SOURCE_DIR "/server/testsupport/mariadb-fixture", mariadbDir, home,
             [&](const vl::TConnData& s) { return RunKind(s, home, jobs, rounds, totalsOnly); });
     }
-    // The home is removed once, after both kinds have run.
-    std::filesystem::remove_all(home);
+    // The home is cleaned up once, after both kinds have run; a failed run keeps the server's log.
+    RemoveHome(home, rc != 0);
     return rc;
 }
